Print settings that are stored as numbers can reach the print job with the wrong value. A scale factor stored as the number 0.5, rather than as the text "0.5", arrives as 0, because its fraction is dropped on the way. A whole number too large or too small for an int, in either form, has no defined result and can turn into an unrelated value. The scale factor should keep its fraction in both forms, and an out-of-range whole number should become the nearest value an int can hold. Settings within range must read as they do today.

The function text returns a stored string as it is. When the key exists but gives no string, it calls integerForKey and writes the result out with std::to_string. That works for a stored 4, which comes back as "4". It cannot work for a stored 0.5, because integerForKey returns an int64_t and the fraction is gone before any text exists.

The Reading::real case in printInfoFromDefaults is where this does harm. Its comment says that the text is read again with atof because the integer has lost the fraction, so the intent is clearly to keep it. But the case calls std::atof(text(entry.key).c_str()), and text has already been through integerForKey when the value is a number. The second reading therefore rescues the fraction for strings and not for numbers.

With the string "0.5", the present lines pass "0.5" to atof and scaleValue becomes 0.5. With the number 0.5, text yields "0", atof gives 0, and the job carries a scale of 0. A stored 1.5 becomes 1 in the same way. Under the new lines the string still gives 0.5, and the number is taken from doubleForKey, so it gives 0.5 as well. NSUserDefaults offers setDouble next to setString, so a fractional number is a legitimate thing to find under a key.

The second weakness is in integer, which hands the text to std::atoi. If the number does not fit an int, the behaviour of atoi is undefined. Where long has 64 bits, it typically keeps the low 32 bits, so "5000000000" would come out as 705032704, and "4294967296" would come out as 0. The latter is especially misleading for a flag, because value != 0 would then turn a non-zero setting into false. A value stored as a large number takes the same road, since text prints the full int64_t and atoi then has to parse it.

I considered making text itself return the fraction, for example through jsonForKey. That would change what every reader of text gets for a value that is not a string. A stored boolean would probably come back as a word instead of a digit, and integer would then parse it as 0. A small fraction might be written with an exponent, and integer would take its leading digit as the value. The only row that is read as a real number is the scale factor, as far as the assignment to info.scaleValue tells me, so a separate reader for real numbers is the narrower remedy.

That reader, realNumber, looks for a string first and parses it with std::strtod, which accepts the same texts as atof. Only when there is no string and the key exists does it ask for doubleForKey. An absent key gives 0, which is what atof returns today for the empty text. I keep the order of the checks the same as in text, so that both functions agree on which stored form they are looking at. It stays in an unnamed namespace, because nothing outside this code needs it.

For whole numbers I keep integer built on text and replace only the parsing. std::strtoll reads leading digits just as atoi does, so "18mm" still gives 18, "0.5" still gives 0 and an empty text still gives 0. When the text exceeds even 64 bits, strtoll returns the limit of long long, which is defined behaviour. A small helper then clamps the result to the range of int. "5000000000" becomes 2147483647, and "-5000000000" becomes -2147483648.

Clamping seems better to me than returning 0 for an out-of-range value. A 0 would be indistinguishable from an absent key and would switch a flag off, whereas the nearest limit keeps the sign and stays non-zero. Callers elsewhere use integer for the number of copies and compare the connection settings with 0 and 1. Those ordinary values pass through the clamp untouched, so such callers get what they get now, and the signature of integer stays the same.

The comments need care, because several of them describe the old route. The introduction says that reading passes through text, which no longer holds for the scale factor. The comment inside text should warn that a fraction is lost there, so that nobody uses it for a real number again. The comment in the Reading::real case names atof and has to describe both stored forms instead. For the code itself I need the headers for std::clamp, int64_t and std::numeric_limits.

A test should store ScalingFactorKey once with setString as "0.5" and once with setDouble as 0.5, and expect a scaleValue of 0.5 both times. Storing the whole number 1 with setInteger should give 1.0, which relies on doubleForKey accepting an integer value; that is probably so, but it is worth checking. For integer, I would pin "18mm" at 18, an absent key at 0, and values beyond both ends of int at the respective limits, stored both as text and as numbers. A text longer than 64 bits can hold deserves a case too, because there strtoll does the first part of the limiting.

@@ -2,14 +2,18 @@
  * Keeps the print settings as texts in the user defaults and turns them into the settings object
  * of a print job. One table drives both directions: initWithUserDefault writes its defaults for
  * keys without a value, and printInfoFromDefaults walks the same rows and stores what it reads
- * through member pointers. Reading passes through text, on which integer is built. The paper name,
- * save path and density depend on more than one plain field copy, so they are filled after the
- * walk. The defaults should be registered before a job is built, since an absent key reads as an
- * empty text or 0.
+ * through member pointers. Texts and whole numbers pass through text, on which integer is built;
+ * integer stops at the limits of int. The scale factor has a reader of its own, because text drops
+ * the fraction of a value that is stored as a number. The paper name, save path and density depend
+ * on more than one plain field copy, so they are filled after the walk. The defaults should be
+ * registered before a job is built, since an absent key reads as an empty text or 0.
  */
 #include "qr_labels/PrintSettings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/Foundation.h"
 
@@ -95,14 +99,40 @@
 std::string text(const std::string& key) {
     auto& defaults = NSUserDefaults::standardUserDefaults();
     if (auto value = defaults.stringForKey(key)) return *value;
-    // The key exists but gives no string, so it is read as a number and written out as text: a
-    // stored 4 comes back as "4".
+    // The key exists but gives no string, so it is read as a whole number and written out as text:
+    // a stored 4 comes back as "4". A stored 0.5 loses its fraction here, so real numbers are read
+    // with realNumber instead.
     if (defaults.hasKey(key)) return std::to_string(defaults.integerForKey(key));
     return "";
 }
 
-// Takes the leading digits and drops the rest, so "18mm" gives 18 and "0.5" gives 0.
-int integer(const std::string& key) { return std::atoi(text(key).c_str()); }
+namespace {
+
+// The nearest value an int can hold. A plain cast could turn a large setting into an unrelated
+// number, or into 0, which would switch a flag off.
+int clampedToInt(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The value of a key with its fraction: the text "0.5" and the number 0.5 both give 0.5. An absent
+// key gives 0, as with integer.
+double realNumber(const std::string& key) {
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    if (auto value = defaults.stringForKey(key)) return std::strtod(value->c_str(), nullptr);
+    if (defaults.hasKey(key)) return defaults.doubleForKey(key);
+    return 0;
+}
+
+}  // namespace
+
+// Takes the leading digits and drops the rest, so "18mm" gives 18 and "0.5" gives 0. strtoll stops
+// at the limits of its own type when the text is longer still, and the clamp brings the result into
+// the range of int.
+int integer(const std::string& key) {
+    return clampedToInt(std::strtoll(text(key).c_str(), nullptr, 10));
+}
 
 // Starts from a default BRPtouchPrintInfo and overwrites the fields named in the table; fields
 // without a row keep their initial values.
@@ -127,9 +157,9 @@
                 info.*(entry.flagField) = value != 0;
                 break;
             case Reading::real:
-                // The text is read again with atof because the integer above has lost the
-                // fraction: "0.5" is 0 there and 0.5 here.
-                info.scaleValue = std::atof(text(entry.key).c_str());
+                // The key is read again because the integer above has lost the fraction: 0.5 is 0
+                // there and 0.5 here, whether it is stored as a text or as a number.
+                info.scaleValue = realNumber(entry.key);
                 break;
             case Reading::text:
             case Reading::none:
